The pictures of the change planner show the week-plan window only for a teacher. The same window also shows the plan of a class, and a class's changes involve several teachers, so nobody looking through the pictures can check how that view looks with changes in it. Please add a picture of the week-plan window showing a class of the sample. It should be the class that the most change records concern, so that the plan has something to show. The teacher in the existing picture must still be chosen by the same rule, and the existing picture must keep its name and its mark.

The group picks one teacher, opens a week-plan window for that teacher, marks a lesson and takes aenderungen-wochenplan. The header comment says the same: it names a teacher's week-plan window and no other. ShowVertretungsplanFenster accepts any TStammdatum, and the window is meant for classes, rooms and subjects as well. The view of a class is therefore a normal use of the window that the pictures leave out.

Taking the first class of the plan would be the shortest way, but its plan might hold no change at all, and the picture would then show an ordinary timetable. The present code already solves this problem for teachers: it counts the records per teacher and keeps the highest count. I want the same rule for the class. A second copy of the nested loops would repeat the starting value, the tie rule and the check for a missing Termin, so I move the counting into a small template, MitMeistenAenderungen. It takes the list and a predicate that says whether a record belongs to an entry.

For the teacher, the predicate keeps the comparison of today, r.GetTermin()->GetLehrer() == t. The helper checks GetTermin() before it calls the predicate, so this dereference stays safe, and records without a Termin remain uncounted. For the class I use TLehrerVE::BelegtAmZiel, which tells whether the lesson has the given item as its teacher, its room or one of its classes where it now takes place. That covers lessons held by several classes without my walking through the element's class list.

The choice of teacher does not move. With record counts 2, 5 and 5, the present loop starts at -1, takes the first teacher, replaces it with the second at 5, and does not replace it again because 5 > 5 is false. The helper goes through the same steps and returns the second teacher. With counts 0, 0 and 0, the first teacher wins in both. For classes with counts 0, 3 and 1, no class is chosen today, while the new code picks the second class and photographs its plan.

There is one difference at the edge. The present code starts from plan.Lehrer()[0], whereas the helper starts from a null pointer and returns null for an empty list. The code already relies on the sample having teachers, so this does not matter for the teacher. For the class I test the result and skip the picture when there is none, because I do not want to depend on what the window does with a null element.

I show the class in the window that is already open by passing pw as the third argument, instead of opening another one. The window given then shows the new element and probably keeps its size of 900 by 560, so the two pictures can be compared directly. A second window would also need its own close, and it could cover the first one inside the main window. Setting a new element in the week-plan window clears the mark, which is why the class picture comes after aenderungen-wochenplan and not before it. The teacher's picture thus keeps its marked lesson, and the class is shown without a mark.

The new picture is called aenderungen-wochenplan-klasse, so it sorts next to the existing one, whose name stays as it is. The plan chooser that follows is built from the plan and does not take the week-plan window as an argument, so it should not matter that the window now shows a class. The header comment has to mention the class, because it describes what the group photographs.

A check of this group should pin down that both files are written, that the teacher's picture still shows the mark, and that the class plan shows at least one change. The last point depends on the sample having a change record with a Termin in the displayed week. The counting takes in every such record of the plan, whatever its date, for teachers today and for classes in the same way. The sample probably keeps its changes in that one week, but the finished picture is worth a look for exactly this reason.

@@ -1,5 +1,5 @@
-// coverdesk's change list (three tabs), a teacher's week-plan window with a mark and the
-// changes of the sample week, the plan chooser, and the move, swap, teacher/room swap and
+// coverdesk's change list (three tabs), the week-plan window with the changes of the sample week
+// for a teacher (with a mark) and a class, the plan chooser, and the move, swap, teacher/room swap and
 // extra-lesson dialogs, on the small sample.
 #include <QApplication>
 #include <QDir>
@@ -29,6 +29,30 @@
 #include "samples/sampleplans.h"
 
 namespace tessera {
+
+namespace {
+
+// The entry of the list with the most change records, as gehoertZu(record, entry) assigns them;
+// null for an empty list. Starting at -1 lets the first entry win even with no records. Only a
+// higher count replaces the choice, so with counts 2, 5, 5 the second entry is kept. Records
+// without a Termin are not counted.
+template <class T, class GehoertZu>
+T* MitMeistenAenderungen(const Plan& plan, TStammdatenListe<T>& liste, GehoertZu gehoertZu) {
+  T* meiste = nullptr;
+  int most = -1;
+  for (T* t : liste) {
+    int n = 0;
+    for (TLehrerVE* r : plan.LehrerVEListe())
+      if (r->GetTermin() && gehoertZu(*r, t)) ++n;
+    if (n > most) {
+      most = n;
+      meiste = t;
+    }
+  }
+  return meiste;
+}
+
+}  // namespace
 
 TESSERA_SHOTS(aenderungen) {
   using namespace coverdesk;
@@ -66,20 +90,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // The teacher with the most records in the sample week, with a lesson marked.
-    TLehrer* lehrer = plan.Lehrer()[0];
-    // Starting at -1 lets the first teacher win even with no records. Only a higher count replaces
-    // the choice, so with counts 2, 5, 5 the second teacher is kept. Records without a Termin are
-    // not counted.
-    int most = -1;
-    for (TLehrer* t : plan.Lehrer()) {
-      int n = 0;
-      for (TLehrerVE* r : plan.LehrerVEListe())
-        if (r->GetTermin() && r->GetTermin()->GetLehrer() == t) ++n;
-      if (n > most) {
-        most = n;
-        lehrer = t;
-      }
-    }
+    TLehrer* lehrer = MitMeistenAenderungen(
+        plan, plan.Lehrer(),
+        [](const TLehrerVE& r, const TLehrer* t) { return r.GetTermin()->GetLehrer() == t; });
     TVertretungsplanFenster* pw = ShowVertretungsplanFenster(w, lehrer, nullptr);
     pw->resize(900, 560);
     TVertretungsplanFrame& f = *pw->VertretungsplanFrame;
@@ -98,6 +111,16 @@
       if (Markierung().MarkTermin) break;  // a lesson held as planned
     }
     camera.take("aenderungen-wochenplan", &w);
+
+    // The same window with the class that the most records concern. Showing another element clears
+    // the mark, so this comes after the teacher's picture.
+    TKlasse* klasse = MitMeistenAenderungen(
+        plan, plan.Klassen(),
+        [](const TLehrerVE& r, const TKlasse* k) { return r.BelegtAmZiel(k); });
+    if (klasse) {
+      ShowVertretungsplanFenster(w, klasse, pw);
+      camera.take("aenderungen-wochenplan-klasse", &w);
+    }
 
     TPlanWaehlenFenster chooser(plan, 1, &w);
     chooser.edtSuche->setText("6");
